Taking an imported scene back from the child process costs far too much memory. The child builds a complete byte copy of the scene before sending it, and the parent collects the complete stream before it rebuilds the scene, so a large scene sits in memory about twice on each side. We want the transfer to need only a small fixed amount of memory beyond the scene itself in each process. Error texts should stay as they are. A malformed stream, or an array the parent cannot allocate, should give the usual import failure and leave the caller's scene untouched.

The cost comes from both ends of the pipe working on whole buffers. In the child, Writer appends every field to its bytes vector, and WriteAll sends that vector only once it is complete. At that moment the child holds the imported Scene and a serialized copy of the same data.

The parent repeats the pattern. Its read loop inserts up to 65536 bytes at a time into another bytes vector until end of file, and only then does Deserialize resize scene.triangles and copy the data across. That vector lives until ImportSceneIsolated returns, so the parent also holds the data twice, plus whatever slack the growing vector has picked up.

Some numbers make this concrete. A SceneTriangle has nine doubles, six floats, an int32_t and a bool, which comes to 104 bytes with padding on the usual 64-bit platforms. A scene with 1,000,000 triangles is therefore 104,000,000 bytes of triangle data. Today the child holds that amount twice while it writes, and the parent holds it twice while it deserializes. With streaming, each process holds it once, plus one block of 65536 bytes.

The field order is already sequential: Deserialize consumes each field once and never looks back. So the order can stay exactly as it is, and only what lies beneath Writer and Reader has to change. Writer gets the descriptor and a block that it flushes when full; Reader gets the descriptor and a block that it refills when used up. Shared memory would avoid the pipe altogether, but it would need a size agreed before the import runs, and strings and vectors could not live in it directly. That is a lot of machinery for the same saving.

On the writing side, Raw copies into the block in pieces and calls Flush each time the block reaches BlockSize. WriteAll keeps its signature and its handling of partial writes, since a block is still a vector of bytes; it only has to be declared before Writer. The last block is usually not full, so the child must flush once more before _exit. The result of that flush also decides between status 0 and status 3, because ok stays false after any earlier failed write.

The reading side loses one useful property. Reader::Size currently rejects a count larger than the bytes left in the buffer, which is what keeps the resize calls reasonable. A stream does not know what is left. If I resized to the announced count directly, a damaged count could make the parent allocate and clear a huge array before noticing that the data never comes.

Growing each array as its bytes arrive solves that, but plain geometric growth copies the array on reallocation and brings back much of the peak I want to remove. So Array reserves the announced size first and then extends the container in steps of at most BlockSize items, filling each step before the next one. Within the reserved capacity nothing is reallocated, and on platforms that commit memory on first use, a reservation that is never filled costs little.

The reservation itself can still throw, with std::length_error for an impossible count or std::bad_alloc for one that cannot be satisfied. An exception leaving Deserialize would skip both close and waitpid, so Array catches it and clears ok. The caller then gets the ordinary message that the importer failed reading the file. This also covers a genuine scene that the parent has no room for, which is a better outcome than an escaping exception.

Take a truncated stream as the second example: the triangle byte count says 1040, meaning ten triangles, but only 520 bytes follow. Under the present lines Size sees that 1040 exceeds the remaining 520, clears ok and returns 0, and Deserialize returns false. Under the new lines Array makes room for ten triangles, Raw copies the 520 bytes, Fill then reports end of file and ok becomes false. Deserialize returns false in both cases, and if the child exited with 0 the message is the same. The one difference is that a short read may now leave its target partly filled, so the comment on Reader has to stop promising otherwise.

Stopping early needs care. If Deserialize returned at the first bad field and the parent closed its end, a child still writing would normally be killed by SIGPIPE, and the parent would report a crash instead of the generic failure. Today the parent always reads to end of file, so that does not arise. Drain keeps that behaviour: Deserialize calls it in every case, and its result also says whether any bytes were left over, which replaces the comparison of at with bytes.size().

The order of events in the parent shifts as well. Deserialize now has to run before waitpid, because the data must be consumed while the child is still writing; otherwise a large scene would fill the pipe and both processes would wait on each other. The exit status is therefore unknown while the fields are being read. I keep the result in whole and evaluate it in the same condition as before, after the signal checks, so a crash still takes precedence over a malformed stream.

For the same reason the stream must not go straight into the caller's scene, since a child can die halfway through its output. A local Scene takes the data and is moved into scene once the status and the stream are both good. The move transfers the vectors without copying triangles. A malformed stream no longer leaves half-read materials in the caller's object, and a good one replaces its contents instead of appending materials to what is there. The compiler passes its scene in for a single import, so I expect no caller to depend on appending, though that is worth checking.

When the child reports a failed import through a well-formed stream, nothing changes: the scene it sent is still handed over, its warnings are passed on, and its error is used. The time limit probably covers the child's writing as it does now, and the parent does little work between reads, so the child should not be held up noticeably.

Tests should pin the behaviour at block boundaries. A scene whose serialized form is much larger than 65536 bytes should come back equal to what ImportScene gives directly, including names, embedded image bytes and the last triangle. A scene with no embedded images covers the empty arrays. The existing replay check, which expects false for every input it feeds in, remains valid and exercises the crash paths, while peak memory is better compared by hand on a large scene than asserted in a test.

@@ -1,24 +1,45 @@
 // Runs ImportScene in a child process and takes the scene back through a pipe: some inputs
 // crash the importer itself, and the user should get one error line, not a dead compiler.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/bspc/scene_import.h"
 
 namespace {
 
-// Appends fields to a flat byte buffer in host byte order. Size always takes eight bytes, and Text
-// is a Size length followed by the raw characters with no terminator.
+// What either side holds of the stream at a time; a large scene must not be in memory twice.
+constexpr size_t BlockSize = 65536;
+
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes);
+
+// Sends fields down the pipe in host byte order, block by block; the last block needs a Flush.
+// Size always takes eight bytes, and Text is a Size length followed by the raw characters with no
+// terminator. After the first failed write, ok stays false and nothing more is sent.
 struct Writer {
-    std::vector<uint8_t> bytes;
+    int fd;
+    std::vector<uint8_t> block = {};
+    bool ok = true;
     void Raw(const void* data, size_t size) {
-        if (size == 0) return;
         const auto* p = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + size);
+        while (ok && size > 0) {
+            const size_t n = std::min(size, BlockSize - block.size());
+            block.insert(block.end(), p, p + n);
+            p += n;
+            size -= n;
+            if (block.size() == BlockSize) Flush();
+        }
+    }
+    bool Flush() {
+        ok = ok && WriteAll(fd, block);
+        block.clear();
+        return ok;
     }
     void Size(uint64_t n) { Raw(&n, sizeof n); }
     void Text(const std::string& s) {
@@ -27,32 +48,72 @@
     }
 };
 
-// Reads back what Writer wrote, field by field. After the first short read, ok stays false and
-// every later read leaves its target untouched, so Size returns 0 and any loop driven by it stops.
+// Reads back what Writer sent, field by field. A short read may leave its target partly filled;
+// after it, ok stays false and Size returns 0, so any loop driven by it stops.
 struct Reader {
-    const std::vector<uint8_t>& bytes;
+    int fd;
     size_t at = 0;
+    size_t end = 0;
     bool ok = true;
+    uint8_t block[BlockSize] = {};
+    // Replaces the used-up block with the next bytes; false at end of file or on an error.
+    bool Fill() {
+        ssize_t n = 0;
+        do {
+            n = read(fd, block, sizeof block);
+        } while (n < 0 && errno == EINTR);
+        at = 0;
+        end = n > 0 ? size_t(n) : 0;
+        return end > 0;
+    }
     void Raw(void* data, size_t size) {
-        // at never exceeds bytes.size(), so this subtraction cannot wrap.
-        if (!ok || bytes.size() - at < size) {
-            ok = false;
-            return;
-        }
-        if (size == 0) return; // an empty vector's data() may be null
-        std::memcpy(data, bytes.data() + at, size);
-        at += size;
+        auto* p = static_cast<uint8_t*>(data);
+        while (ok && size > 0) {
+            if (at == end && !Fill()) {
+                ok = false;
+                return;
+            }
+            const size_t n = std::min(size, end - at);
+            std::memcpy(p, block + at, n);
+            at += n;
+            p += n;
+            size -= n;
+        }
     }
     uint64_t Size() {
         uint64_t n = 0;
         Raw(&n, sizeof n);
-        if (n > bytes.size() - at) ok = false; // no count can exceed what is left
         return ok ? n : 0;
     }
+    // A byte count, then that many bytes of items, into an empty string or vector. The count may
+    // be wrong, so the items are made only as their bytes arrive; reserving avoids regrowth.
+    template <typename T> void Array(T& items) {
+        const size_t itemSize = sizeof(typename T::value_type);
+        const uint64_t size = Size();
+        if (size % itemSize != 0) ok = false;
+        try {
+            items.reserve(size / itemSize);
+        } catch (const std::exception&) {
+            ok = false;
+        }
+        for (uint64_t left = size / itemSize; ok && left > 0;) {
+            const size_t n = std::min<uint64_t>(left, BlockSize);
+            items.resize(items.size() + n);
+            Raw(items.data() + items.size() - n, n * itemSize);
+            left -= n;
+        }
+    }
     std::string Text() {
-        std::string s(Size(), '\0');
-        Raw(s.data(), s.size());
+        std::string s;
+        Array(s);
         return s;
+    }
+    // Reads on to end of file, so that the child can finish; true when nothing was left.
+    bool Drain() {
+        bool empty = at == end;
+        while (Fill())
+            empty = false;
+        return empty;
     }
 };
 
@@ -81,11 +142,11 @@
     out.Raw(scene.triangles.data(), scene.triangles.size() * sizeof(SceneTriangle));
 }
 
-// Returns true only when every read fit and the last one ended exactly at the buffer's end, so a
+// Returns true only when every read fit and the last one ended exactly at the stream's end, so a
 // truncated stream and trailing bytes both fail. ok receives the child's own result separately.
-bool Deserialize(const std::vector<uint8_t>& bytes, Scene& scene, BspcMessages& messages,
-                 bool& ok) {
-    Reader in{bytes};
+// The pipe is read to end of file either way.
+bool Deserialize(int fd, Scene& scene, BspcMessages& messages, bool& ok) {
+    Reader in{fd};
     ok = in.Size() != 0;
     messages.error = in.Text();
     for (uint64_t n = in.Size(); in.ok && n > 0; --n)
@@ -95,16 +156,14 @@
         m.name = in.Text();
         m.imageName = in.Text();
         m.imagePath = in.Text();
-        m.embedded.resize(in.Size());
-        in.Raw(m.embedded.data(), m.embedded.size());
+        in.Array(m.embedded);
         in.Raw(&m.embeddedWidth, sizeof m.embeddedWidth);
         in.Raw(&m.embeddedHeight, sizeof m.embeddedHeight);
         in.Raw(&m.color, sizeof m.color);
     }
-    const uint64_t size = in.Size();
-    scene.triangles.resize(size / sizeof(SceneTriangle));
-    in.Raw(scene.triangles.data(), size);
-    return in.ok && size % sizeof(SceneTriangle) == 0 && in.at == bytes.size();
+    in.Array(scene.triangles);
+    const bool nothingLeft = in.Drain();
+    return in.ok && nothingLeft;
 }
 
 // write may take only part of the buffer, so this loops; an interrupted call is retried, and a
@@ -146,26 +205,23 @@
         Scene imported;
         BspcMessages found;
         const bool ok = ImportScene(path, imported, found);
-        Writer out;
+        Writer out{fds[1]};
         // A failed write ends the child with status 3, which the parent reports as a failed
         // import.
         Serialize(ok, imported, found, out);
         // No destructors, no exit handlers: the parent owns every shared resource.
-        _exit(WriteAll(fds[1], out.bytes) ? 0 : 3);
+        _exit(out.Flush() ? 0 : 3);
     }
     // The parent must close its own write end, or the read below never sees end of file while the
     // parent holds the pipe open.
     close(fds[1]);
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
     // The pipe is drained before waitpid because a child whose output outgrows the pipe's buffer
-    // blocks in write until someone reads; waiting first could hang both processes.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    // blocks in write until someone reads; waiting first could hang both processes. How the child
+    // ended is not known yet, so the caller's scene is left alone here.
+    Scene imported;
+    BspcMessages found;
+    bool ok = false;
+    const bool whole = Deserialize(fds[0], imported, found, ok);
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -180,15 +236,13 @@
                          strsignal(WTERMSIG(status)) + "); the file is probably broken";
         return false;
     }
-    bool ok = false;
-    BspcMessages found;
     // A nonzero exit or a malformed stream gets one generic error, and the child's own messages
     // are dropped in that case.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !Deserialize(bytes, scene, found, ok)) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole) {
         messages.error = "the importer failed reading \"" + path + "\"";
         return false;
     }
+    scene = std::move(imported);
     // Warnings are passed on even when the import failed. The child's error is taken only when ok
     // is false, so messages.error is left alone on success.
     for (const std::string& w : found.warnings)
